The label for an order's assembly days gets long as soon as there is one gap in them. A team that works Monday to Friday and then Monday to Wednesday gets eight separate dates, although the plan is really two blocks. The order list badge and the order detail page both show this text, so the start and end of each block should be easy to see there. In a label with gaps, please show three or more days in a row as first and last day. Single days, pairs inside such a label, and labels without a gap should read as they do now.

rangeLabel has two ways of writing several days. If isConsecutive(keys) holds, the label is the first day, an en dash and the last day. Otherwise every key goes through formattedDay and the results are joined with a comma and a space. So a single missing day switches the whole label from the shortest form to the longest one, however regular the rest of the days are.

This is an ordinary case for assembly work, because a job that runs over a weekend without occupying it has a gap by nature. A pick may hold up to 14 days, and with one gap among them all 14 dates are written out. The order list badge and the order detail page both take their text from rangeLabel. A badge probably has little room, and even where there is room the reader has to compare dates to find out where one block ends and the next begins.

Take an order with the keys 2025-03-10 to 2025-03-14 and 2025-03-17 to 2025-03-19, and the language "en". The step from 2025-03-14 to 2025-03-17 is not one day, so isConsecutive returns false and the label becomes "03/10/2025, 03/11/2025, 03/12/2025, 03/13/2025, 03/14/2025, 03/17/2025, 03/18/2025, 03/19/2025". That is 94 characters for two blocks. What I want is "03/10/2025 – 03/14/2025, 03/17/2025 – 03/19/2025", which is 48 characters and still states every occupied day.

The natural way is to split the sorted keys into runs of adjacent days and to write each run separately. consecutiveRuns does the splitting: it walks the keys once, appends a key to the current run when it is the day after that run's last key, and starts a new run otherwise. The order of the keys is preserved, so the parts of the label stay ascending. For the example it returns a run of five keys and a run of three.

Not every run should become a range, though. For two adjacent days the range "03/10/2025 – 03/11/2025" has 23 characters, while the same two dates with a comma have 22, so a range saves nothing there. From three days on it does save: 23 characters against 34. I therefore set the threshold kMinRangeDays to 3, and runParts returns plain dates for anything shorter. This also leaves many existing labels alone. The keys 2025-03-10, 2025-03-11 and 2025-03-13 give "03/10/2025, 03/11/2025, 03/13/2025" today, and they give exactly that afterwards, since their runs have two days and one day.

The threshold must not reach labels without a gap. Two adjacent days on their own are written with the en dash today, and the header documents that form for consecutive days. So the isConsecutive branch stays in front of the splitting and still handles that case, using formattedRange for the text. Only lists with at least one gap arrive at runParts. The slight inconsistency between a pair standing alone and a pair inside a longer list is deliberate, because changing either side would alter labels that nobody needs changed.

I considered treating a weekend as no gap, since the date codec has isWeekendDateKey. The example would then shrink to one range from 2025-03-10 to 2025-03-19. That label would claim that 2025-03-15 and 2025-03-16 are occupied when they are not, and a planner could not tell it from an order that does work through the weekend. Cutting the list off after a few dates has the same defect, as it hides days. Runs are shorter and still exact.

The other candidate is to make isConsecutive itself more tolerant, but it answers a yes-or-no question, and its meaning is fixed by its declaration and its tests. I leave its result as it is and only share the day step with it. isNextDay holds the comparison that now stands in the loop of isConsecutive, so both the test for one block and the splitting into several agree on what adjacent means. The early return at the first gap stays too. Had I defined isConsecutive through consecutiveRuns, it would go on reading keys after a gap, and a malformed key there could raise an error where today the function simply returns false.

Malformed keys need a look in rangeLabel as well. Today a list with a gap sends every key through formattedDay, so an unreadable key ends in the codec's format error. In the new form the inner days of a long run are not formatted any more. That loses no check: a key only joins a run if it equals the text that addDaysToDateKey produced from the previous key, so an inner key has the codec's own form. A key that does not match starts a run of its own, and the first key of each run is always formatted. An unreadable key therefore still fails.

Month ends need no special handling. isNextDay asks addDaysToDateKey for the next day instead of comparing day numbers, so 2025-03-31 and 2025-04-01 belong to one run. Text comparison is sufficient because the keys have the form YYYY-MM-DD, which is also what the sorting by text relies on. The splitting does expect sorted input without duplicates. The header promises both for dateKeys, and rangeLabel gets its keys from there, so I state the expectation in the comment and do not normalise a second time.

Cost is not a concern. With a gap present, the keys are walked once by isConsecutive up to that gap and once more by consecutiveRuns, and with about 14 keys that is negligible. Computing the runs first and testing for a single run would avoid the second walk, but then the rule for a label without a gap would no longer be visible as the question it is. I prefer the readable form here.

The public declarations stay as they are, so the two callers of rangeLabel need no change, and they receive the shorter text in the affected cases only. The separators are the ones already used, which means the label introduces no new word or symbol to translate. The file comment gets a sentence about the condensed form. The header describes the last case as all days joined with commas, which becomes a loose description for long runs, so its wording deserves a follow-up of its own.

A test should pin the two-block example in "en" and once in another language, where the same days read "10.03.2025 – 14.03.2025, 17.03.2025 – 19.03.2025". It should also cover the mixed case 2025-03-10, 2025-03-11, 2025-03-12 and 2025-03-14, which must give "03/10/2025 – 03/12/2025, 03/14/2025", and a run of three across the end of March followed by a gap. Together these cover the split, the threshold from above and the month change.

The unchanged cases matter just as much: the pair inside a list with a gap, two adjacent days alone, one single day, and an order without days. Existing expectations for lists with gaps hold as long as they contain no three adjacent days. That is probably so, but it still has to be checked against the present test cases.

@@ -3,7 +3,9 @@
  * order. dateKeys merges the planned date with the stored keys, and the anchor, the multi-day test
  * and the range label all read its result. applyDateKeys is the way back: the first key becomes
  * the planned date, and the list is kept only for two days or more. Keys are sorted as text, which
- * is date order as long as they have the form YYYY-MM-DD.
+ * is date order as long as they have the form YYYY-MM-DD. The range label names every occupied
+ * day, but in a list with gaps it condenses longer runs of adjacent days to their first and last
+ * day, so that two working weeks read as two ranges.
  */
 #include "features/assembly_plan/utils/order_assembly_occupancy.h"
 
@@ -12,10 +14,22 @@
 #include "features/orders/models/order_copy_with.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvalin::OrderAssemblyOccupancy {
 
 namespace {
+
+// In a list with gaps, a run of at least this many adjacent days is written as a range. A pair
+// stays two dates, because a range of two days is no shorter than the dates themselves.
+constexpr qsizetype kMinRangeDays = 3;
+
+// Whether key is the calendar day after previousKey, across month and year ends too. Only
+// previousKey is parsed; key is compared as text.
+bool isNextDay(const QString &previousKey, const QString &key)
+{
+    return AssemblyPlanDateCodec::addDaysToDateKey(previousKey, 1) == key;
+}
 
 // Unique and ascending as text; an order's keys are neither trimmed nor parsed here.
 QStringList normalisedOrderKeys(QStringList keys)
@@ -29,6 +43,40 @@
 QString formattedDay(const QString &key, const QString &languageCode)
 {
     return AssemblyPlanDateCodec::formatAssemblyDate(AssemblyPlanDateCodec::storageUtcFromDateKey(key), languageCode);
+}
+
+// First and last day of adjacent days; run must not be empty.
+QString formattedRange(const QStringList &run, const QString &languageCode)
+{
+    return formattedDay(run.first(), languageCode) + QStringLiteral(" – ") + formattedDay(run.last(), languageCode);
+}
+
+// Splits keys at their gaps; the keys must be unique and ascending already, and keep their order.
+// 2025-03-10, 2025-03-11 and 2025-03-13 give two runs: the 10th with the 11th, and the 13th.
+std::vector<QStringList> consecutiveRuns(const QStringList &sortedKeys)
+{
+    std::vector<QStringList> runs;
+    for (const QString &key : sortedKeys) {
+        if (!runs.empty() && isNextDay(runs.back().last(), key))
+            runs.back().append(key);
+        else
+            runs.push_back(QStringList{key});
+    }
+    return runs;
+}
+
+// What one run adds to a label with gaps: a single range when it is long enough, else each date.
+QStringList runParts(const QStringList &run, const QString &languageCode)
+{
+    // The days inside a range need no formatting to be checked: each equals the key that the
+    // codec computed from the day before it.
+    if (run.size() >= kMinRangeDays)
+        return {formattedRange(run, languageCode)};
+    QStringList parts;
+    parts.reserve(run.size());
+    for (const QString &key : run)
+        parts.append(formattedDay(key, languageCode));
+    return parts;
 }
 
 } // namespace
@@ -71,7 +119,7 @@
     // list or a single key never enters the loop and counts as consecutive.
     const QStringList sorted = normalisedOrderKeys(keys);
     for (qsizetype i = 1; i < sorted.size(); ++i) {
-        if (AssemblyPlanDateCodec::addDaysToDateKey(sorted.at(i - 1), 1) != sorted.at(i))
+        if (!isNextDay(sorted.at(i - 1), sorted.at(i)))
             return false;
     }
     return true;
@@ -84,12 +132,15 @@
         return {};
     if (keys.size() == 1)
         return formattedDay(keys.first(), languageCode);
+    // Without a gap the whole label is one range, even for only two days.
     if (isConsecutive(keys))
-        return formattedDay(keys.first(), languageCode) + QStringLiteral(" – ") + formattedDay(keys.last(), languageCode);
-    QStringList days;
-    for (const QString &key : keys)
-        days.append(formattedDay(key, languageCode));
-    return days.join(QStringLiteral(", "));
+        return formattedRange(keys, languageCode);
+    // With gaps each run is written on its own: the 10th to the 14th and the 17th to the 19th
+    // become two ranges instead of eight dates.
+    QStringList parts;
+    for (const QStringList &run : consecutiveRuns(keys))
+        parts.append(runParts(run, languageCode));
+    return parts.join(QStringLiteral(", "));
 }
 
 QStringList persistKeys(const QStringList &keys)
